The nbd device listing tests repeat the same plumbing in several forms. Both tests call the reader, check for an error and compare the outcome by hand. Each expected whole disk spells its kernel name, minor number and device node separately, although all three follow from the device number. The path of a file in a device's sysfs directory is also assembled in two places, and the server command line is split between a constant and a function that copies it. Please remove this duplication so that a new case is short to write and hard to mistype. Every existing check must stay as strict as it is.

The two tests end in nearly the same way. Each one calls readNbdDevices(root.path()), asserts images.ok() with the error text attached, and then looks at images.value(). The first test compares the value with an expected vector, while the second asks whether it is empty. These are one question with different expectations, because an empty result is simply the listing that equals an empty vector. The call and the error check therefore have no reason to be written twice.

The expected values in the first test repeat themselves in another way. For each whole disk the same number appears in three forms: in the kernel name, in the minor number and in the /dev node. The entry for device 3 holds "nbd3", {43, 48} and "/dev/nbd3", and the one for device 10 holds "nbd10", {43, 160} and "/dev/nbd10". The minor is always sixteen times the device number, which is also how FakeRoot::addNbdDevice numbers the devices it creates. Anyone adding a device has to do that multiplication by hand and keep three fields in step, and a slip in any of them shows up as a confusing mismatch in the listing.

I want one function that builds the BlockDevice of a whole nbd disk from its number. For 10 it gives the name "nbd10", the number {43, 160} and the node "/dev/nbd10", which are exactly the literals that stand there today. For 2 it gives {43, 32}, again the same as now. The device number is unsigned, which makes the product unsigned too, so the result fits the braces of DeviceNumber without a narrowing conversion.

I leave the partition nbd2p1 and the mapping dm-0 as literals. The partition's number 43:33 and the name vault are inputs that the test itself chooses, and each occurs once in the expected list. A function covering them would need as many arguments as the struct has fields, so it would save nothing and would hide what the case is about. The order of the three entries under /images/disk.qcow2 also stays written out, since that order is part of what the test pins down.

The sysfs files are the third repetition. The ro file of nbd10 and the pid files in the loop are both written through FakeRoot::deviceDirectory, followed by a slash, the file name and a value that ends in a newline. A small function that takes the root, the device number, the attribute name and the value covers both. For nbd10 it writes "1\n" to ro as before. For a pid of "12x" with number at 3 it writes "12x\n" to the pid file of nbd3, and an empty pid still yields a file that holds only a newline. A method on FakeRoot would be the other natural home, but these two tests need nothing beyond its existing public functions, so I keep the function local to them.

The server command line is simpler still. kServer exists so that serving can copy it, append the image and return the copy. Returning a braced list with the image as the last element says the same thing in one statement: serving("rel.vhdx") still gives "qemu-nbd", "--connect=/dev/nbd0", "-f", "qcow2", "rel.vhdx". The comment on the constant explains why nbd0 appears for every device, namely that a match must rest on the pid and not on the --connect argument. That reason still matters, so it moves to serving and is reworded to fit a function.

For the shared check I considered returning the vector to the test and leaving the comparison there. A gtest ASSERT needs a function returning void, so a value-returning version would need some other way to stop on an error. A void function that takes the expected vector avoids this: on an error the ASSERT leaves the function before value() is touched. In both tests the call is the last statement, so nothing that depends on the listing runs after a failed assertion.

Moving the assertions does change the source line that a failure reports, which becomes a line in the shared function. Each test makes the call only once, so the test name that gtest prints still identifies the case, and I see no need for a SCOPED_TRACE. The second test also moves from asking for empty() to equality with an empty vector. The two conditions accept exactly the same listings, so nothing is loosened, and a failure now goes through the comparison of two listings instead of a bare false.

No new case is needed, because the inputs and the accepted results are unchanged. What has to hold is that the command lines, the bytes written to ro and pid, and the four expected images stay as they are, and the values worked through above show that they do. The standard library calls are ones the tests already make, so the includes can stay as they stand.

@@ -13,14 +13,32 @@
 namespace whichimage::hdiutil {
 namespace {
 
-// The tests reuse this for devices other than nbd0, so an expected match rests on the pid and not
-// on the --connect argument.
-const std::vector<std::string> kServer = {"qemu-nbd", "--connect=/dev/nbd0", "-f", "qcow2"};
+// The command line of a server for the image. It names nbd0 whatever device a test uses it for, so
+// an expected match rests on the pid and not on the --connect argument.
+std::vector<std::string> serving(std::string image) {
+  return {"qemu-nbd", "--connect=/dev/nbd0", "-f", "qcow2", std::move(image)};
+}
 
-std::vector<std::string> serving(std::string image) {
-  std::vector<std::string> arguments = kServer;
-  arguments.push_back(std::move(image));
-  return arguments;
+std::string nbdName(unsigned number) {
+  return "nbd" + std::to_string(number);
+}
+
+// The whole disk nbdN as the listing shows it, with the device number that FakeRoot gives it.
+BlockDevice wholeDevice(unsigned number) {
+  const std::string name = nbdName(number);
+  return {name, {43, number * 16}, "/dev/" + name};
+}
+
+// Writes a file in the directory of nbdN, ended by a newline as the kernel ends it.
+void writeAttribute(const FakeRoot& root, unsigned number, const std::string& attribute,
+                    const std::string& value) {
+  root.writeFile(FakeRoot::deviceDirectory(nbdName(number)) + "/" + attribute, value + "\n");
+}
+
+void expectListing(const FakeRoot& root, const std::vector<ImageDevice>& expected) {
+  Result<std::vector<ImageDevice>> images = readNbdDevices(root.path());
+  ASSERT_TRUE(images.ok()) << images.error();
+  EXPECT_EQ(images.value(), expected);
 }
 
 TEST(NbdDevicesTest, ListsDevicesWhoseServerNamesAnImageFile) {
@@ -33,26 +51,24 @@
   // the same image, after the partition.
   root.stack("dm-0", "nbd2/nbd2p1");
   // A ro file holding 1 makes the expected flag of nbd10 false; the other devices expect true.
-  root.writeFile(FakeRoot::deviceDirectory("nbd10") + "/ro", "1\n");
+  writeAttribute(root, 10, "ro", "1");
   // Relative names: from the server's working directory where it can be
   // read, as given where it cannot.
   root.addNbdDevice(3, "4003", serving("images/rel.vmdk"));
   root.makeSymlink("proc/4003/cwd", "/home/ann");
   root.addNbdDevice(4, "4004", serving("rel.vhdx"));
 
-  Result<std::vector<ImageDevice>> images = readNbdDevices(root.path());
-  ASSERT_TRUE(images.ok()) << images.error();
   std::vector<ImageDevice> expected = {
       {"/images/disk.qcow2",
        true,
-       {{"nbd2", {43, 32}, "/dev/nbd2"},
+       {wholeDevice(2),
         {"nbd2p1", {43, 33}, "/dev/nbd2p1"},
         {"dm-0", {253, 0}, "/dev/mapper/vault"}}},
-      {"/home/ann/images/rel.vmdk", true, {{"nbd3", {43, 48}, "/dev/nbd3"}}},
-      {"rel.vhdx", true, {{"nbd4", {43, 64}, "/dev/nbd4"}}},
-      {"/images/ten.vdi", false, {{"nbd10", {43, 160}, "/dev/nbd10"}}},
+      {"/home/ann/images/rel.vmdk", true, {wholeDevice(3)}},
+      {"rel.vhdx", true, {wholeDevice(4)}},
+      {"/images/ten.vdi", false, {wholeDevice(10)}},
   };
-  EXPECT_EQ(images.value(), expected);
+  expectListing(root, expected);
 }
 
 TEST(NbdDevicesTest, LeavesOutDevicesWithoutAServerThatNamesAFile) {
@@ -63,7 +79,7 @@
   unsigned number = 1;
   for (const std::string& pid : badPids) {
     root.addNbdDevice(number, std::nullopt);
-    root.writeFile(FakeRoot::deviceDirectory("nbd" + std::to_string(number)) + "/pid", pid + "\n");
+    writeAttribute(root, number, "pid", pid);
     ++number;
   }
   // A valid command line waits under proc/abc, so a pid taken as a directory name without a check
@@ -78,9 +94,7 @@
   root.addNbdDevice(14, "4014");
   root.writeFile("proc/4014/cmdline", std::string(2 << 20, 'x'));  // absurdly long
 
-  Result<std::vector<ImageDevice>> images = readNbdDevices(root.path());
-  ASSERT_TRUE(images.ok()) << images.error();
-  EXPECT_TRUE(images.value().empty());
+  expectListing(root, {});
 }
 
 }  // namespace
